The two background tasks of ApplicabilityEvaluator give up too easily, and after that applicability decisions rest on stale data. An uninstall key that is missing when the watches start is never watched, even if it is created later beneath an existing parent key. An exception while the installed-apps map is rebuilt, or while the persona monitor starts, ends the registry task. An exception during a tag refresh ends the tag task without a log line. Wanted: late uninstall keys are picked up, such failures are logged and survived, and failed rebuilds and refreshes are retried a limited number of times.

The evaluator runs two long-lived tasks that keep its inputs current, and both are built as if nothing goes wrong after the start. RunRegMonitor has one try block around its whole body, so any std::exception inside the loop lands in the handler at the end and the task is over. NotifyTagUpdatesThread has no handler around its refresh. In both cases a single bad moment stops the updates for the rest of the process, although the next change would probably have been handled without trouble.

The uninstall watches have a similar problem at their start. The loop over `watches` calls AddMonitorKey once per key, logs a failure and moves on. A missing key is one documented reason for kFailed, and for HKEY_CURRENT_USER it is an ordinary state: a user who has never installed anything for himself alone may have no Uninstall key. When his first such installer creates the key, nothing in the task notices, because no watch covers that place.

For the missing key I watch the key directly above it, without its subtree, until the real one can be watched. CRegMonitor has no wait with a time limit: WaitForChange either blocks or polls. Retrying on a timer would therefore mean a polling loop or another thread, whereas a parent watch uses the wait that already exists. I leave the subtree out because CurrentVersion holds a great deal that has nothing to do with installed applications. That a watch without the subtree reports the creation of a direct subkey is how the Windows registry behaves; the test registry probably does the same, but that has to be checked.

The order of calls matters here. If the key is created after the first AddMonitorKey has failed and before the parent's watch exists, that watch has nothing left to report. So UninstallWatches::Start tries the key once more after it has added the parent's watch. Later, when a parent's watch fires, AppsChanged first adds the key's own watch and only then answers true, so the rebuild that follows reads everything written up to that point, and later writes fire the new watch.

Take HKEY_CURRENT_USER without an Uninstall key, and an installer that creates it with one application. At present AddMonitorKey returns kFailed, the line ending in " for HKEY_CURRENT_USER" is logged, and the creation passes unseen. With the new code the same error line appears, the parent's watch fires on the creation, the key gets its own watch and the map is rebuilt. If the parent fires for some other reason while the key is still missing, AppsChanged returns false and no rebuild takes place. Once the key is watched, further changes of the parent are ignored too.

The view needs care on ARM64. The uninstall keys are added in the process's own view, and SetUseOnly64BitRegistry(true) is called only afterwards, for the tags key. An uninstall key that is added from inside the loop would inherit that setting and end up in the wrong view. I therefore switch the setting back to false once the tags watch has been added. The setting applies to keys added after the call, so the tags watch itself is not affected.

In the loop, the rebuild becomes a step that may fail by itself. Completes runs a step, logs a std::exception with the text that the outer handler uses, and reports whether the step reached its end. A failed rebuild is tried up to three times, a second apart, since a read that collides with a running installer has a fair chance shortly afterwards. The pause waits on `hurry_`, which Uninit sets before it waits for the tasks, so shutdown is not held up. The lock is taken inside the step, so installedAppsLock is free during the pause.

I keep the outer handler. If WaitForChange itself threw and I swallowed that inside the loop, the task could spin without ever blocking. Ending the task is the better answer there, so only the work done after a wake-up is made survivable.

The persona monitor is a separate weakness in the same task. PersonaTagRegistryMonitor::Start throws std::system_error when no thread can be created, and at present that exception skips the loop altogether, so the uninstall and tags watches are lost along with the persona watch. Run through Completes, the failure costs only the persona watch. I make a single attempt here, because a second one could compete with a log-on that is replacing the monitor at the same moment.

For that log-on to help, StartPersonaMonitor has to store the monitor before it starts it. Today the assignment comes after Start, so a throw leaves `personaMonitor` null, and RefreshPersonaTagMonitoring declines whenever it finds null. With the order reversed, the log-on finds a monitor that never ran, stops it, which returns at once for such a monitor, and starts a fresh one. Other threads see no difference in order, since both statements run under monitors_mutex_.

In the tag task an exception currently leaves the thread function and ends up in the future that std::async returned. Finish only calls wait() on that future and never get(), so the exception is not even reported. The changed event has also been cleared before RefreshTags, so the change itself is gone. I run the refresh and the notification as one step and set the event again when that step fails. The next pass then holds for a minute as for any other change, which gives a natural delay between attempts and still ends at once on a stop.

The retries need a limit, or a refresh that can never succeed would run every minute forever. I reuse kMostFailures, which is 5: the first five failures in a row set the event again, and the sixth logs an error, resets the count and waits for the next change. A failed refresh does not touch `failures`, so the rule for failed waits stays as it is. ClearEvent moves ahead of the step, because an exception from the first getTagsAsString would otherwise leave the event set even after giving up.

As an example, let RefreshTags throw once after a registry write and then work. At present the log shows the tags before the update and nothing more, TagsUpdated is not published, and later writes have no effect. With the new code the log gets the exception's text, the event is set again, and after a second minute the refresh completes and publishes one TagsUpdated record. If RefreshTags throws six times, the change is dropped after the sixth attempt, but the task is still waiting and handles the next write.

Tests should pin down the late key first: start without the HKEY_CURRENT_USER Uninstall key but with its parent, create the key with an application, and expect the map to be rebuilt; then add a second application and expect another rebuild, which proves that the key has its own watch. A change of the parent that does not create the key should cause no rebuild. Failures of the rebuild and the refresh are worth testing if the platform fakes can be made to throw, which I still have to check. Uninit during a retry pause should return without waiting out the second.

@@ -2,11 +2,16 @@
  * Runs the lifetime of the process-wide ApplicabilityEvaluator. GetInstance creates and publishes
  * it under a lock, and Init subscribes it to the notification bus. Init also creates the shared
  * tags-changed event when there is none, then starts two tasks. RunRegMonitor watches the
- * uninstall keys and the tags key: a tags change sets the event, and any other change rebuilds the
- * installed-apps map. NotifyTagUpdatesThread waits on the host's stopping handle and that event,
- * holds each change for a minute, then refreshes the tags and publishes TagsUpdated. Uninit stops
+ * uninstall keys and the tags key: a tags change sets the event, and a change of the installed
+ * applications rebuilds their map. An uninstall key that is missing is watched through its parent
+ * until it is created. NotifyTagUpdatesThread waits on the host's stopping handle and that event,
+ * holds each change for a minute, then refreshes the tags and publishes TagsUpdated. An exception
+ * in a rebuild or a refresh is logged and the work is tried again a few times; neither task ends
+ * because of it. Uninit stops
  * the monitors, waits for both tasks, and only then deletes the event if this instance created it.
  */
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <future>
 #include <utility>
@@ -44,9 +49,90 @@
 constexpr std::int64_t kSecond = 1'000;
 constexpr std::int64_t kMinute = 60 * kSecond;
 
+// How often a rebuild of the installed-apps map is tried for one change.
+constexpr int kMostRebuilds = 3;
+
 bool IsArm64() {
   return YOX::DeviceInfoProvider::GetInstance()->GetCPUArchitecture() == YOX::Architecture::ARM64;
 }
+
+// Runs one step of a task. An exception is logged and ends only this step, not the task. Returns
+// whether the step ran to its end.
+template <class Step>
+bool Completes(const char* origin, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    g_evaluator_log.e("%s : Exception - %s", origin, String::UTF8ToUTF16(error.what()));
+    return false;
+  }
+}
+
+// A key that lists installed applications, and the state of its watches.
+struct UninstallKey {
+  HKEY root;
+  WString path;
+  WString parent;       // the key directly above `path`
+  const char* failure;  // appended to the log line when the key cannot be watched
+  // The watch of the parent, for a key that was missing at the start.
+  std::uint32_t parent_watch = CRegMonitor::kFailed;
+  bool watched = false;  // whether the key itself has a watch
+};
+
+// The watches of the uninstall keys. A missing key is awaited through a watch of its parent, and
+// gets its own watch once it has been created. Belongs to the thread that waits on the monitor.
+class UninstallWatches {
+ public:
+  // The monitor must outlive this object.
+  explicit UninstallWatches(CRegMonitor& monitor) : monitor_(monitor) {}
+
+  // A key that cannot be watched is logged, and the remaining ones are still tried.
+  void Start(const char* origin) {
+    for (UninstallKey& key : keys_) {
+      if (Watch(key)) continue;
+      g_evaluator_log.e("%s AddMonitorKey failed%s", origin, key.failure);
+      // Without the subtree: only the creation of the key itself is of interest.
+      key.parent_watch = monitor_.AddMonitorKey(key.root, key.parent, {}, false);
+      // The key may have been created just before the parent's watch began, which would then never
+      // report it.
+      if (key.parent_watch != CRegMonitor::kFailed) WatchLate(origin, key);
+    }
+  }
+
+  // Takes the identifier of a watch that fired, other than the tags one. Returns whether the
+  // installed applications may have changed. For a parent that is so only when its missing key can
+  // now be watched; the key's watch then exists before the caller reads the applications.
+  bool AppsChanged(const char* origin, std::uint32_t identifier) {
+    const auto key = std::ranges::find(keys_, identifier, &UninstallKey::parent_watch);
+    if (key == keys_.end()) return true;
+    return !key->watched && WatchLate(origin, *key);
+  }
+
+ private:
+  bool Watch(UninstallKey& key) {
+    key.watched = monitor_.AddMonitorKey(key.root, key.path, {}, true) != CRegMonitor::kFailed;
+    return key.watched;
+  }
+
+  bool WatchLate(const char* origin, UninstallKey& key) {
+    if (!Watch(key)) return false;
+    g_evaluator_log.d("%s Uninstall key was created and is now watched%s", origin, key.failure);
+    return true;
+  }
+
+  CRegMonitor& monitor_;
+  std::array<UninstallKey, 3> keys_{{
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"_w,
+       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"_w, ""},
+      {HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"_w,
+       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"_w, " for HKEY_CURRENT_USER"},
+      {HKEY_LOCAL_MACHINE,
+       "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"_w,
+       "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion"_w,
+       " for HKEY_LOCAL_MACHINE SOFTWARE WOW6432Node "},
+  }};
+};
 
 // A future that was never started is invalid and is skipped. Otherwise this blocks until the task
 // returns.
@@ -149,7 +235,8 @@
   if (uninitialized.exchange(true)) return;
   g_evaluator_log.d("%s :enter", kOrigin);
   // Cuts short the tag task's first-second wait, and its one-second retries when there is no stop
-  // handle.
+  // handle. Also cuts short the registry task's pause between two attempts to rebuild the
+  // installed-apps map.
   hurry_.Set();
   if (!subscriberId.empty()) YOXPublisherSubscriber::GetInstance()->Unsubscribe(subscriberId);
   {
@@ -188,26 +275,14 @@
   auto monitor = std::make_shared<yox::PersonaTagRegistryMonitor>();
   const yox::MutexLock lock(monitors_mutex_);
   if (!uninitialized) monitor->SetChangeEvent(TagsChangedHandle());
+  // Stored before the start: if Start throws, RefreshPersonaTagMonitoring still finds a monitor at
+  // the next log-on and replaces it. Stop returns at once for one that never ran.
+  personaMonitor = monitor;
   monitor->Start();
-  personaMonitor = std::move(monitor);
 }
 
 void ApplicabilityEvaluator::RunRegMonitor() {
   constexpr const char* kOrigin = "ApplicabilityEvaluator::RunRegMonitor";
-  const WString uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"_w;
-  const WString uninstall32 =
-      "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"_w;
-  // Each entry is a key to watch and the text appended to the log line when its watch fails; the
-  // first has none.
-  const struct {
-    HKEY root;
-    const WString& path;
-    const char* failure;
-  } watches[] = {
-      {HKEY_LOCAL_MACHINE, uninstall, ""},
-      {HKEY_CURRENT_USER, uninstall, " for HKEY_CURRENT_USER"},
-      {HKEY_LOCAL_MACHINE, uninstall32, " for HKEY_LOCAL_MACHINE SOFTWARE WOW6432Node "},
-  };
   try {
     g_evaluator_log.d("%s enter", kOrigin);
     const auto watcher = std::make_shared<CRegMonitor>();
@@ -223,11 +298,8 @@
       g_evaluator_log.e("%s Init error", kOrigin);
       return;
     }
-    for (const auto& [root, path, failure] : watches) {
-      // A failed watch is logged, and the remaining ones are still tried.
-      if (watcher->AddMonitorKey(root, path, {}, true) != CRegMonitor::kFailed) continue;
-      g_evaluator_log.e("%s AddMonitorKey failed%s", kOrigin, failure);
-    }
+    UninstallWatches uninstall_watches(*watcher);
+    uninstall_watches.Start(kOrigin);
     // The watches above keep the process's own view.
     if (IsArm64()) watcher->SetUseOnly64BitRegistry(true);
     YOX::CRegUtil registry;
@@ -243,9 +315,16 @@
     if (tags_watch == CRegMonitor::kFailed) {
       g_evaluator_log.e("%s AddMonitorKey failed for Tags registry", kOrigin);
     }
-    StartPersonaMonitor();
-    // Uninit may have looked for the persona monitor before it was started.
-    if (uninitialized) PersonaMonitor()->Stop();
+    // An uninstall key that is created later is added from the loop below, and it too belongs to
+    // the process's own view.
+    watcher->SetUseOnly64BitRegistry(false);
+    // The other watches go on without the persona monitor if its thread cannot be created. The next
+    // log-on then starts a new one.
+    Completes(kOrigin, [&] {
+      StartPersonaMonitor();
+      // Uninit may have looked for the persona monitor before it was started.
+      if (uninitialized) PersonaMonitor()->Stop();
+    });
 
     // WaitForChange fills in the id of the watch that fired. It returns false once the watcher is
     // stopped.
@@ -255,12 +334,20 @@
         SignalEvent(TagsChangedHandle());
         continue;
       }
-      // Every watch other than the tags one means applications changed, so the map is rebuilt
-      // under its lock.
-      const yox::MutexLock lock(installedAppsLock);
-      UpdateInstalledAppsMap();
-      g_evaluator_log.d("%s Updated installed apps list its size is now: %d", kOrigin,
-                        installedAppsMap.size());
+      // A parent's watch counts only when it brings a missing uninstall key.
+      if (!uninstall_watches.AppsChanged(kOrigin, identifier)) continue;
+      const auto rebuild = [&] {
+        // Taken anew by each attempt, so that decisions can go on during the pauses.
+        const yox::MutexLock lock(installedAppsLock);
+        UpdateInstalledAppsMap();
+        g_evaluator_log.d("%s Updated installed apps list its size is now: %d", kOrigin,
+                          installedAppsMap.size());
+      };
+      // After the last failed attempt the next change starts over. A change during a pause is kept
+      // for the next WaitForChange.
+      for (int attempt = 1; !Completes(kOrigin, rebuild); ++attempt) {
+        if (attempt == kMostRebuilds || WaitFor(hurry_.handle(), kSecond).signalled()) break;
+      }
     }
     g_evaluator_log.d("%s exit", kOrigin);
   } catch (const std::exception& error) {
@@ -278,7 +365,21 @@
   const bool is_arm64 = IsArm64();
   const WaitHandle stopping = GetYoxIsStoppingHandle();
   const WaitHandle changed = TagsChangedHandle();
-  int failures = 0;
+  const auto refresh = [&] {
+    g_evaluator_log.d("%s: YOX Tags before update: %s", kOrigin,
+                      AppAndTagCollection::GetInstance()->getTagsAsString());
+    AppAndTagCollection::GetInstance()->RefreshTags(nullptr, is_arm64);
+    g_evaluator_log.d(
+        "%s: YOX Tags after update (this may be identical to YOX tags before update if the "
+        "registry tag was changed by YOX itself and was therefore known in advance): %s",
+        kOrigin, AppAndTagCollection::GetInstance()->getTagsAsString());
+    // The listener in the tests matches this topic and state and an empty payload.
+    const YOXNotificationData record(static_cast<int>(TopicId::TagsUpdated),
+                                     static_cast<int>(EventState::TagsUpdated), {});
+    YOXPublisherSubscriber::GetInstance()->Notify(record, subscriberId);
+  };
+  int failures = 0;          // of the wait, since the start
+  int failed_refreshes = 0;  // in a row
   while (true) {
     const WaitResult result = WaitForAny({stopping, changed});
     // The stopping handle is first in the list, so index 0 means stop.
@@ -294,19 +395,19 @@
       // Holding for a minute folds a burst of writes into one refresh. A stop during the hold ends
       // the task without refreshing.
       if (WaitFor(stopping, kMinute).signalled()) break;
-      g_evaluator_log.d("%s: YOX Tags before update: %s", kOrigin,
-                        AppAndTagCollection::GetInstance()->getTagsAsString());
       // Before the refresh, so that a change that comes meanwhile is not lost.
       yox::platform::ClearEvent(changed);
-      AppAndTagCollection::GetInstance()->RefreshTags(nullptr, is_arm64);
-      g_evaluator_log.d(
-          "%s: YOX Tags after update (this may be identical to YOX tags before update if the "
-          "registry tag was changed by YOX itself and was therefore known in advance): %s",
-          kOrigin, AppAndTagCollection::GetInstance()->getTagsAsString());
-      // The listener in the tests matches this topic and state and an empty payload.
-      const YOXNotificationData record(static_cast<int>(TopicId::TagsUpdated),
-                                       static_cast<int>(EventState::TagsUpdated), {});
-      YOXPublisherSubscriber::GetInstance()->Notify(record, subscriberId);
+      if (Completes(kOrigin, refresh)) {
+        failed_refreshes = 0;
+      } else if (++failed_refreshes > kMostFailures) {
+        // The event stays clear, so the task waits for the next change.
+        g_evaluator_log.e("%s: Tags were not refreshed after %d attempts", kOrigin,
+                          failed_refreshes);
+        failed_refreshes = 0;
+      } else {
+        // Tries again after another minute's hold, as if the tags had changed once more.
+        SignalEvent(changed);
+      }
       continue;
     }
     // Reached when the wait fails, as it does when either handle is null.
@@ -332,7 +433,8 @@
   constexpr const char* kOrigin = "ApplicabilityEvaluator::RefreshPersonaTagMonitoring";
   g_evaluator_log.d("%s Refresh on log on", kOrigin);
   const auto former = PersonaMonitor();
-  // Declines when Init has not finished or RunRegMonitor has not yet started a persona monitor.
+  // Declines when Init has not finished or RunRegMonitor has not yet tried to start a persona
+  // monitor. One whose start failed is replaced below like any other.
   if (former == nullptr || !initialized) {
     g_evaluator_log.d("%s Initialisation is not completed or registry moniter is not yet started",
                       kOrigin);
